With tracing on, a frame replay prints what it re-reads from each deck on every frame, but it does not say whether that reading is right. The recording already knows which track is loaded on each deck, yet whoever studies a late or missing "playing" result must compare ids by eye, frame after frame. Each traced deck reading should say whether it shows the loaded track, misses it or shows another. The trace should end with totals for each deck read, including its longest streak of bad readings, even when an unreadable image cuts the run short.

The trace prints one line per deck and per frame, with the deck number, the id of the track read (or a dash), the counters and the recognised lines. Nothing in that line refers to what the deck should show. `set.loaded` maps each deck number to its `CatalogTrack`, so the answer is available where the line is printed, but the reader has to look it up and compare ids by hand.

This matters because of what the tool is for. `ReplayOutcome` carries `playToPlaying`, the delay between the play key and the expected result, and the trace is what one opens when that delay is long or absent. `DetectionEngine` keeps a `stable` count and `isSettled` asks whether a deck has shown its track in enough frames, so a few bad readings in a row probably cost more than the same number scattered over the run. The present output has neither a verdict per reading nor any view of such streaks.

I judge each reading in three ways. It is right when the id read equals the loaded id, missed when a track is loaded but none is read, and wrong when a track is read that is not the loaded one. Missed and wrong stay apart because they send the investigation to different places: a missed track suggests poor recognition or a badly placed region, while a wrong one suggests a matching problem or regions that cover the wrong deck.

A deck with nothing loaded needs its own rule. `judgeReading` receives an empty `loadedId` for it, and a reading without a track then counts as right, since there is nothing to find. If a track is read there anyway, the reading is wrong and the text says "wrong, nothing loaded", so that no empty id is printed after "loaded".

Take a run whose press is at 10000 ms and whose deck 2 holds t7. Suppose four frames at 9500, 10500, 11500 and 12500 ms read t7, no track, t9 and t7 on deck 2, and only the second has no counters. Today the second line begins "deck 2: — []" and the third "deck 2: t9", followed by that frame's counters, and neither line mentions t7. With the verdict, the second line has "missed t7" after its empty brackets and the third has "wrong, loaded t7" after its counters.

At the end of that same run the trace gives "tally deck 2: 2 of 4 readings right, 1 missed, 1 wrong, 1 without counters". Under it comes "longest failure: 2 in a row from +0.5 s", because the streak starts at 10500 ms, which is 500 ms after the press. Times are relative to `run.pressAt` and use the same `%+.1f` form as the profile lines in the trace, so the streak can be found again by searching for its time.

I count readings without counters separately from the verdict. A deck can show the right track with no readable counter, and `UnreadableCounters` exists in the program precisely because such a deck never confirms playback. Folding this into the verdict would hide a correct track reading, while leaving it out of the totals would make a run of right readings look healthier than it is.

One alternative is to put these totals in `ReplayOutcome`, so that the caller can print or test them. That changes the header and gives every run a per-frame re-reading, which today happens only when `trace` is set. Each such reading goes through text recognition again, so untraced replays would pay for a diagnosis they did not ask for. Keeping the tally local to the traced path leaves the outcome and the untraced run as they are.

Another option is to judge the results that the application publishes. `wrongIds` already records ids published for a deck that does not hold them, and a published result names at most one deck. The re-read covers every installed region on every traced frame, so it also shows what happens on the decks that no result mentions. That is the gap here, so the verdict belongs beside the re-read.

The loop has two ways out, and both need the totals. Besides the normal end, an unreadable image sets `outcome.error` and returns at once, and the frames already read may still be useful there. I therefore call `printTallies` in both places without testing `trace`: the map is filled only inside the traced block, so it stays empty otherwise and nothing is printed. The same holds for a traced run in which no regions are ever installed.

The tally counts readings and not frames, because frames seen before the regions are installed produce no reading. If regions disappear for a moment, a streak goes on from the last reading to the next one, which is acceptable for a diagnostic count. A new streak replaces the longest only when it is strictly longer, so between equal streaks the earliest is kept. I still have to check how `readDecks` treats a failed recognition; it probably leaves the track empty, in which case it counts as missed on a loaded deck and as right on an empty one.

The format of the traced deck line changes, since the verdict sits between the counters and "lines:". I put it there because the recognised lines are free text of any length and are best kept last. A test should pin the three verdicts, the two cases of a deck with nothing loaded, and the four-frame example with its streak of 2 starting at +0.5 s. It should also check that an unreadable image after some traced readings still produces the totals, and that a replay without `trace` prints none.

@@ -5,7 +5,8 @@
  * against the track loaded on its deck, which collects wrong ids and the first awaited result
  * after the play press. Profile notes come from diagnostics lines that are new after each frame.
  * readDecks re-reads the installed regions with a line-keeping recogniser, for the trace and,
- * after the last frame, for the outcome's reads.
+ * after the last frame, for the outcome's reads. The trace judges each of its readings against
+ * the track loaded on that deck, and ends with a tally per deck.
  */
 #include "replay_run.h"
 
@@ -27,6 +28,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -88,6 +90,79 @@
     return reads;
 }
 
+// How a deck's reading compares with the track loaded on that deck.
+enum class ReadingVerdict { right, missed, wrong };
+
+// An empty loadedId means nothing is loaded: the reading is then right when it has no track.
+ReadingVerdict judgeReading(const DeckReading& reading, const QString& loadedId) {
+    if (!reading.track) {
+        return loadedId.isEmpty() ? ReadingVerdict::right : ReadingVerdict::missed;
+    }
+    return reading.track->id == loadedId ? ReadingVerdict::right : ReadingVerdict::wrong;
+}
+
+QString verdictText(ReadingVerdict verdict, const QString& loadedId) {
+    if (verdict == ReadingVerdict::right) {
+        return QStringLiteral("right");
+    }
+    if (verdict == ReadingVerdict::missed) {
+        return QStringLiteral("missed %1").arg(loadedId);
+    }
+    if (loadedId.isEmpty()) {
+        return QStringLiteral("wrong, nothing loaded");
+    }
+    return QStringLiteral("wrong, loaded %1").arg(loadedId);
+}
+
+// One deck's traced readings over a run.
+struct DeckTally {
+    int readings = 0;
+    int missed = 0;
+    int wrong = 0;
+    int withoutCounters = 0;
+    // Readings in a row that were not right, and the time of the first of them.
+    int failing = 0;
+    qint64 failingSince = 0;
+    int longestFailing = 0;
+    qint64 longestSince = 0;
+
+    void add(ReadingVerdict verdict, bool hasCounters, qint64 at) {
+        ++readings;
+        if (!hasCounters) {
+            ++withoutCounters;
+        }
+        if (verdict == ReadingVerdict::right) {
+            failing = 0;
+            return;
+        }
+        ++(verdict == ReadingVerdict::missed ? missed : wrong);
+        if (failing == 0) {
+            failingSince = at;
+        }
+        ++failing;
+        // Between equal streaks, the earliest is kept.
+        if (failing > longestFailing) {
+            longestFailing = failing;
+            longestSince = failingSince;
+        }
+    }
+};
+
+// Prints nothing when no deck was read for the trace.
+void printTallies(const std::map<int, DeckTally>& tallies, qint64 pressAt) {
+    for (const auto& [deck, tally] : tallies) {
+        std::fprintf(stderr,
+                     "  tally deck %d: %d of %d readings right, %d missed, %d wrong, "
+                     "%d without counters\n",
+                     deck, tally.readings - tally.missed - tally.wrong, tally.readings,
+                     tally.missed, tally.wrong, tally.withoutCounters);
+        if (tally.longestFailing > 0) {
+            std::fprintf(stderr, "    longest failure: %d in a row from %+.1f s\n",
+                         tally.longestFailing, (tally.longestSince - pressAt) / 1000.0);
+        }
+    }
+}
+
 // When no follow mode matches, the picker keeps its current index.
 void selectFollowMode(BridgeApp& app, FollowMode mode) {
     for (size_t i = 0; i < app.setup.followModes.size(); ++i) {
@@ -194,6 +269,8 @@
             });
 
     QImage last;
+    // By deck number; filled only with `trace`.
+    std::map<int, DeckTally> tallies;
     size_t journalSeen = 0;
     bool windowChosen = false;
     for (const RecordedFrame& frame : set.frames) {
@@ -206,6 +283,7 @@
             // An unreadable frame ends the run with an error. outcome.frames keeps the count of
             // frames replayed so far.
             outcome.error = QStringLiteral("image illisible : ") + frame.file;
+            printTallies(tallies, run.pressAt);
             return outcome;
         }
         windows.show(image);
@@ -251,13 +329,20 @@
                 for (double value : reading.counters) {
                     counters << QString::number(value, 'f', 2);
                 }
-                std::fprintf(stderr, "      deck %d: %s [%s] lines: %s\n", reading.deck,
+                const auto holder = set.loaded.find(reading.deck);
+                const QString loadedId =
+                        holder == set.loaded.end() ? QString() : holder->second.id;
+                const ReadingVerdict verdict = judgeReading(reading, loadedId);
+                tallies[reading.deck].add(verdict, !reading.counters.empty(), frame.at);
+                std::fprintf(stderr, "      deck %d: %s [%s] %s lines: %s\n", reading.deck,
                              qPrintable(reading.track ? reading.track->id : QStringLiteral("—")),
                              qPrintable(counters.join(QStringLiteral(", "))),
+                             qPrintable(verdictText(verdict, loadedId)),
                              qPrintable(reading.lines.join(QStringLiteral(" | "))));
             }
         }
     }
+    printTallies(tallies, run.pressAt);
     // The outcome keeps the regions and ready decks as the app holds them after the last frame.
     outcome.regions = app.tracking.regions;
     outcome.readyDecks = app.tracking.testedDecks;
